The mosaic tests let some wrong divisions through. A tile that lies wholly outside the picture, is narrower than the device's minimum, or comes out of row-major order passes unnoticed. In the 6000 x 6000 case, only the first column's heights are compared, so the other columns could overlap or leave gaps. The exact tile count at which a division is refused is not pinned either. Please have the tests catch these faults, and add pictures that put the minimum size, the aspect limit and an exact maximum-size fit to work. The existing checks must stay as strict as they are.

The header promises more than these tests verify. It says that the tiles come in row-major order, that the division reads mMinWidth, mMaxWidth and mMaxAspect, and that a division into more than kMaxTiles tiles leaves the mosaic empty. The cover test compares tiles with the maximum and the aspect, and it counts how often each texel is covered. It never looks at the minimum, the order of the tiles, or a tile that lies beyond the picture.

The last gap comes from how the cover is counted. The inner loops stop at c.w and c.h, which is necessary because a padded tile may legitimately hang over the right or bottom edge. The same clipping hides a tile that has no business being there. Take the 1024 x 768 case with a spare tile Rect(1024, 0, 64, 64). Its x loop starts at 1024, fails x < c.w at once and touches no counter. Its sides are powers of two, within the maximum of 512 and square, so today every check passes. With a check that t.x is less than the picture width, 1024 < 1024 is false and the test fails.

The minimum has a similar hole. The table already gives the 2000 x 30 picture a minWidth of 16 and the 801 x 601 picture a minWidth of 8, and both values reach mMinWidth, but nothing compares a tile with them. An 8 x 32 tile in the 2000 x 30 division would satisfy the power-of-two, maximum and aspect checks. Comparing both sides with m.mMinWidth rejects it, since 8 is below 16. I apply the minimum to the height as well, as the present checks already do with the maximum.

These are properties of a single mosaic and not of one test, so I gather them in ExpectValidTiles, which takes the mosaic and the picture size. It reads the limits from the mosaic's own public members, so a test cannot build with one set of limits and check against another. The five checks in the cover loop move there with the same comparisons, and PowerOfTwo moves above the tests because the helper needs it. A SCOPED_TRACE names the picture, the maximum and the tile, so a failure in any of the checks says which tile is wrong. Today only the power-of-two check names the picture and the tile.

For the order I compare each tile with the one before it: either its y is larger, or y is equal and its x is larger. This is how I read row-major order for tiles of unequal size, by their top-left corners. Joined tiles can have different heights in different columns, so comparing row numbers would make no sense, whereas the corners always can be compared. The comparison is strict, so two tiles with the same corner fail too.

The 6000 x 6000 case needs its own treatment. At present it checks that there are 47 * 8 tiles, that each is 128 wide, and that the tiles with t.x == 0.0f have the expected heights. A second column whose tiles all sit 64 texels too low would still pass. I could reuse the per-texel counter here, but a vector of int for 36 million texels takes about 144 MB with four-byte ints, which is a poor price for a unit test.

The expected result is regular enough to do better. I sort the tiles into 47 columns by t.x / 128, require t.x to be exactly the left edge of that column, and require t.y to equal the sum of the heights already seen in it. Each column must then have the same list of heights that the first one is held to today. A column whose first tile is at y 64 now fails, because the running sum starts at 0. Since the heights add up to 6016, the columns together cover the picture without a gap or overlap. The column index is asserted to be in range before it is used, so a stray tile stops the test and does not index past the vector.

Expecting the same heights in every column follows from the arithmetic in the comment above this case: all the tiles are 64 x 64 before joining, including the padded last ones, and the joining goes down each column. The last pair of tiles in a row therefore gives a column like any other.

The tile limit deserves a test at its edge. The header says "more than kMaxTiles", so exactly kMaxTiles tiles must still be divided. With mMaxWidth at 1, each tile is one texel and none can be joined, so the count equals the picture's area. A 256 x 128 picture gives 32768 tiles, which is kMaxTiles, and should keep them all. A 256 x 129 picture would need 33024 and should stay empty. A comparison that refuses one tile too early would fail on the first of these. I use a separate mosaic for the second picture so that the test does not also depend on what a repeated Build does.

Three more pictures go into the cover table. The 600 x 100 picture appears there already with a minimum of 1; with a minimum of 64 its last 24 columns of texels no longer fit a 32-wide tile, so the minimum really decides something. This assumes that 600 is cut into tiles of 64, which the tile-length rule gives. The 256 x 256 picture with a maximum of 256 fits the maximum exactly. The 3 x 700 picture is so narrow that a tile 4 wide could be at most 32 high within an aspect of 8, so the division has to respect the aspect on a strip that is far longer in one direction than in the other.

I leave FitTileSize alone. Its roundUp and apply parameters are not explained by the header comment, so an expectation about them would be a guess. The minimum is different: it is named as a device limit that the division reads, so holding the tiles to it only restates the declared behaviour.

The cover loop itself keeps its clipping and its final count of wrong texels. The new checks complement it: it establishes that the picture is covered once, and the helper establishes that each tile is one that the device and the caller can use. The large-picture case, which already compares two exact rectangles, calls the helper as well, so its limits are confirmed along with its layout.

@@ -1,4 +1,5 @@
-// Mosaic division: the tile-length rule, the device's limits and full, non-overlapping cover.
+// Mosaic division: the tile-length rule, the device's limits, the order of the tiles and full,
+// non-overlapping cover.
 #include "engine/base/Rect.h"
 #include "engine/graphics/TextureMosaic.h"
 
@@ -8,6 +9,39 @@
 
 namespace
 {
+
+bool PowerOfTwo(int v)
+{
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Each tile has a size within the limits of m, starts inside the picture and follows the tile before it in
+// row-major order.
+void ExpectValidTiles(const TextureMosaic& m, int width, int height)
+{
+    for (int i = 0; i < m.mTiles.mCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " max " << m.mMaxWidth << " tile " << i);
+        const Rect& t = *m.mTiles.Get<Rect>(i);
+        const int tw = static_cast<int>(t.w);
+        const int th = static_cast<int>(t.h);
+        EXPECT_TRUE(PowerOfTwo(tw) && PowerOfTwo(th));
+        EXPECT_GE(tw, m.mMinWidth);
+        EXPECT_GE(th, m.mMinWidth);
+        EXPECT_LE(tw, m.mMaxWidth);
+        EXPECT_LE(th, m.mMaxWidth);
+        EXPECT_LE(static_cast<float>(tw), m.mMaxAspect * static_cast<float>(th));
+        EXPECT_LE(static_cast<float>(th), m.mMaxAspect * static_cast<float>(tw));
+        EXPECT_TRUE(t.x >= 0.0f && t.y >= 0.0f);
+        EXPECT_LT(t.x, static_cast<float>(width));
+        EXPECT_LT(t.y, static_cast<float>(height));
+        if (i > 0)
+        {
+            const Rect& before = *m.mTiles.Get<Rect>(i - 1);
+            EXPECT_TRUE(before.y < t.y || (before.y == t.y && before.x < t.x));
+        }
+    }
+}
 
 TEST(MosaicTest, TileLengthKeepsPaddingSmall)
 {
@@ -27,6 +61,22 @@
     ASSERT_EQ(m.mTiles.mCount, 2);
     EXPECT_EQ(*m.mTiles.Get<Rect>(0), Rect(0, 0, 1024, 512));
     EXPECT_EQ(*m.mTiles.Get<Rect>(1), Rect(0, 512, 1024, 256));
+    ExpectValidTiles(m, 1024, 768);
+}
+
+// With tiles of one texel, 256 x 128 is exactly kMaxTiles and is divided; one more row is refused.
+TEST(MosaicTest, TheTileLimitIsInclusive)
+{
+    TextureMosaic full;
+    full.mMaxWidth = 1;
+    full.Build(256, 128);
+    EXPECT_EQ(full.mTiles.mCount, TextureMosaic::kMaxTiles);
+    ExpectValidTiles(full, 256, 128);
+
+    TextureMosaic over;
+    over.mMaxWidth = 1;
+    over.Build(256, 129);
+    EXPECT_EQ(over.mTiles.mCount, 0);
 }
 
 // Limits far below any usable device would cut a picture into a tile per texel: the mosaic stays empty.
@@ -50,20 +100,22 @@
     m.mMaxAspect = 8.0f;
     m.Build(6000, 6000);
     ASSERT_EQ(m.mTiles.mCount, 47 * 8);
-    std::vector<float> column;
+    ExpectValidTiles(m, 6000, 6000);
+    std::vector<std::vector<float>> columns(47);
+    std::vector<float> bottoms(47, 0.0f);
     for (int i = 0; i < m.mTiles.mCount; ++i)
     {
         const Rect& t = *m.mTiles.Get<Rect>(i);
         EXPECT_EQ(t.w, 128.0f);
-        if (t.x == 0.0f)
-            column.push_back(t.h);
+        const int c = static_cast<int>(t.x) / 128;
+        ASSERT_TRUE(c >= 0 && c < 47) << "tile " << i;
+        EXPECT_EQ(t.x, 128.0f * static_cast<float>(c)) << "tile " << i;
+        EXPECT_EQ(t.y, bottoms[c]) << "tile " << i;
+        bottoms[c] += t.h;
+        columns[c].push_back(t.h);
     }
-    EXPECT_EQ(column, (std::vector<float>{1024, 1024, 1024, 1024, 1024, 512, 256, 128}));
-}
-
-bool PowerOfTwo(int v)
-{
-    return v > 0 && (v & (v - 1)) == 0;
+    for (const auto& column : columns)
+        EXPECT_EQ(column, (std::vector<float>{1024, 1024, 1024, 1024, 1024, 512, 256, 128}));
 }
 
 TEST(MosaicTest, TilesCoverThePictureOnceWithinTheLimits)
@@ -74,7 +126,8 @@
         float aspect;
     };
     const Case cases[] = {{600, 100, 1024, 1, 8},  {1024, 768, 512, 1, 8}, {801, 601, 256, 8, 2},
-                          {2000, 30, 1024, 16, 8}, {513, 513, 1024, 1, 1}, {64, 1500, 512, 1, 4}};
+                          {2000, 30, 1024, 16, 8}, {513, 513, 1024, 1, 1}, {64, 1500, 512, 1, 4},
+                          {600, 100, 1024, 64, 8}, {256, 256, 256, 1, 8},  {3, 700, 1024, 1, 8}};
     for (const Case& c : cases)
     {
         TextureMosaic m;
@@ -82,17 +135,13 @@
         m.mMinWidth = c.minWidth;
         m.mMaxAspect = c.aspect;
         m.Build(c.w, c.h);
+        ExpectValidTiles(m, c.w, c.h);
         std::vector<int> cover(static_cast<size_t>(c.w) * c.h, 0);
         for (int i = 0; i < m.mTiles.mCount; ++i)
         {
             const Rect& t = *m.mTiles.Get<Rect>(i);
             const int tw = static_cast<int>(t.w);
             const int th = static_cast<int>(t.h);
-            EXPECT_TRUE(PowerOfTwo(tw) && PowerOfTwo(th)) << c.w << "x" << c.h << " tile " << i;
-            EXPECT_LE(tw, c.maxWidth);
-            EXPECT_LE(th, c.maxWidth);
-            EXPECT_LE(static_cast<float>(tw), c.aspect * static_cast<float>(th));
-            EXPECT_LE(static_cast<float>(th), c.aspect * static_cast<float>(tw));
             for (int y = static_cast<int>(t.y); y < static_cast<int>(t.y) + th && y < c.h; ++y)
                 for (int x = static_cast<int>(t.x); x < static_cast<int>(t.x) + tw && x < c.w; ++x)
                     cover[static_cast<size_t>(y) * c.w + x]++;
